The M5 download tests spell out the Hz, V1 and SD blocks of the same kind of sight again and again, so the reading that a case is about gets lost among types and units. Only one fixture line has its columns checked. Give ordinary gon-and-metre sights one short form and check the column layout of all the shared lines. Also cover sight readings that are untested today: values in any order, two faces that disagree, sexagesimal angles at the edge of validity, and a target height changed between sights. Existing checks must keep their expectations.

The fixtures go through `m5`, which takes a line type, an information block and a braced list of type, value and unit. That generality is right for odd lines, but an ordinary sight needs only three numbers. Today each one also repeats `"Hz"`, `"V1"`, `"SD"`, `"gon"` twice and `"m"`, and spills over two or three lines.

The cost shows most in the face II case. What matters there is that 100.0000 pairs with 300.0010, 98.0000 with 302.0010 and 20.000 with 20.002. Those six numbers are scattered over four lines of braces, and a reader has to extract them before checking the arithmetic in the comment above the case.

I add `battuta`, which takes the address, the information block, the three readings as text and an optional flag, and calls `m5` with the line type `PI1` and the blocks in the order Hz, V1, SD. The readings stay text, because the number of decimals is part of a fixture. Converting from doubles would hide how the instrument writes a value.

I considered giving the helper unit parameters too. Lines in other units, with other references or with a value missing are exactly the ones whose blocks deserve to be seen, so they keep calling `m5`. `P1` also keeps its explicit form: its distance comes first, and the layout test pins that block at offset 49.

The rewritten lines are the same bytes as before. The flagged `P8` line, for example, still has type `PI1`, Hz 1.0000 gon, V1 100.0000 gon, SD 5.000 m and `E` at the end. So the records and counts expected by the existing cases need no adjustment, and I leave those expectations as they are.

Since a shared builder can spread one mistake to many cases, its output needs a check of its own. `LaRigaDiProva` measures only `P1` today. I make it walk `KN_STAT`, `S100`, `ALTEZZE`, `A101`, `P1` and a flagged sight, requiring 119 characters and a bar at each of the six columns. The two existing `P1` text checks stay.

For `A101` I also compare the three blocks literally. With a two-character type, a blank, a value right-aligned in 14 and a unit padded to four, 0.0000 gon gives `Hz`, nine blanks, `0.0000`, a blank and `gon `. The last character is a blank for `A101` and `E` for the flagged line, which confirms that the optional argument lands in column 119.

The first new reading test concerns order. Each block names its own type, so a sight should give the same record however its three blocks are arranged. `P1` has SD, Hz, V1, while the other full sights have Hz, V1, SD, which leaves four of the six orders untried. `std::next_permutation` goes through all six, and the trace prints the line that fails.

Next come the faces. The mapping layer documents that a face II reading is averaged with face I when they agree within 6' and 0.1 m, and that otherwise both are stored, face II reduced, with the summary naming them. The present case exercises only near-identical readings, 0.0010 gon and 2 mm apart. I put a looser agreement beside it: 300.0500 and 20.050 against 100.0000 and 20.000 must still give one record at 100.025 gon and 20.025 m.

On the other side, 100.0000 followed by 300.5000 is half a gon apart, or 27', so the result should be two `P1` records at 100 and 100.5 gon, both with a zenith angle of 98. A second case keeps the directions equal and moves the distance from 20.000 to 20.500. I stay well away from the exact limits, because a test of the M5 reader should not depend on how a boundary comparison rounds. For the summary I require only that some note contains the name, since its wording belongs to the mapping layer.

Sexagesimal text deserves its own small table. The unit helpers document that sixty seconds carry, so 10.5960 is 11 degrees, or 12.2222222 gon, and 89.5960 is a right angle, or 100 gon. A short fraction is read as digits: 88.5 means 88 degrees 50 minutes, which is 98.7037037 gon, whereas a decimal reading would give 98.3333333. That difference is large enough to catch a reader that parses the number instead of splitting the text.

Sixty-one minutes or sixty-one seconds are no angle. A download with 10.6100 and 10.0061 before a good 10.3000 should therefore count five lines read and two discarded, and keep only the last sight, at 11.6666667 gon. I check the counts and not the reasons, because the exact reason for such a value still has to be checked in the reader and is not what this case is about.

The last gap is the target height. It may stand on a text line and applies to the sights that follow. I send the usual heights, observe `101` and `P1`, then send a text line with `th` 1.800 and observe two more points. The first two sights must keep 1.6, the next two must have 1.8, and the station must stay at 1.55. This would catch a height applied backwards, or one that is used for a single sight and then forgotten.

I keep these as separate tests instead of growing the table in `Letture` further, apart from the averaging case, which belongs next to its neighbour. The order test needs a loop and the face test needs a look at the notes, and neither fits that table's uniform check. The includes already suffice: `<algorithm>` provides both `next_permutation` and `any_of`.

@@ -42,6 +42,14 @@
   return r + flag;
 }
 
+// The line of an ordinary sight: Hz, V1 and SD in this order, the angles in
+// gon and the distance in metres.  Any other sight is written with m5.
+std::string battuta(int adr, std::string_view info, const char* hz,
+                    const char* v, const char* sd, char flag = ' ') {
+  return m5(adr, "PI1", info,
+            {{"Hz", hz, "gon"}, {"V1", v, "gon"}, {"SD", sd, "m"}}, flag);
+}
+
 // A known station 100 (coordinates, then ih 1.550 m and th 1.600 m on a
 // text line), its orientation target 101 and the point P1 of code 7.
 const std::string KN_STAT = m5(1, "TI", "KN STAT");
@@ -51,19 +59,30 @@
 const std::string ALTEZZE =
     m5(3, "TI", "INPUT", {{"ih", "1.550", "m"}, {"th", "1.600", "m"}});
 const std::string A101 =
-    m5(4, "PI1", "A                       101",
-       {{"Hz", "0.0000", "gon"}, {"V1", "100.0000", "gon"}, {"SD", "50.000", "m"}});
+    battuta(4, "A                       101", "0.0000", "100.0000", "50.000");
 const std::string P1 =
     m5(5, "PI1", "7                        P1",
        {{"SD", "45.678", "m"}, {"Hz", "123.4567", "gon"}, {"V1", "98.7654", "gon"}});
 
 TEST(M5, LaRigaDiProva) {
   // The fixtures' own layout, counted by hand.
-  ASSERT_EQ(P1.size(), 119u);
-  for (const std::size_t c : {7u, 17u, 49u, 72u, 95u, 118u})
-    EXPECT_EQ(P1[c - 1], '|') << c;
+  const std::string errata =
+      battuta(6, "P8", "1.0000", "100.0000", "5.000", 'E');
+  for (const std::string& r : {KN_STAT, S100, ALTEZZE, A101, P1, errata}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.size(), 119u);
+    for (const std::size_t c : {7u, 17u, 49u, 72u, 95u, 118u})
+      EXPECT_EQ(r[c - 1], '|') << c;
+  }
   EXPECT_EQ(P1.substr(0, 17), "For M5|Adr 00005|");
   EXPECT_EQ(P1.substr(49, 22), "SD         45.678 m   ");
+  // An ordinary sight, block by block, and the flag in the last column.
+  EXPECT_EQ(A101.substr(0, 17), "For M5|Adr 00004|");
+  EXPECT_EQ(A101.substr(49, 22), "Hz         0.0000 gon ");
+  EXPECT_EQ(A101.substr(72, 22), "V1       100.0000 gon ");
+  EXPECT_EQ(A101.substr(95, 22), "SD         50.000 m   ");
+  EXPECT_EQ(A101[118], ' ');
+  EXPECT_EQ(errata[118], 'E');
 }
 
 TEST(M5, RiconosciutoDalContenuto) {
@@ -159,8 +178,7 @@
       {"For_M5 and the instrument height on the station line",
        righe({"For_M5" + KN_STAT.substr(6),
               m5(2, "PI1", "S 100", {{"ih", "1.550", "m"}}),
-              m5(3, "PI1", "P1", {{"Hz", "10.0000", "gon"}, {"V1", "100.0000", "gon"},
-                                  {"SD", "10.000", "m"}})}),
+              battuta(3, "P1", "10.0000", "100.0000", "10.000")}),
        {{'S', "100", 0, 0, 0, 1.55}, {'.', "P1", 10, 100, 10, 0}}, 3, 0},
       // 123 deg 45'50" = 137.5154321 gon; 90 deg 00'00" = 100 gon;
       // 10 ft = 3.048 m.
@@ -188,11 +206,15 @@
       // Hz = 100 + ((300.0010 - 200) - 100) / 2; V = (98 + 400 - 302.0010) / 2.
       {"face II of the same point averaged in",
        righe({KN_STAT, S100,
-              m5(3, "PI1", "P1", {{"Hz", "100.0000", "gon"}, {"V1", "98.0000", "gon"},
-                                  {"SD", "20.000", "m"}}),
-              m5(4, "PI1", "P1", {{"Hz", "300.0010", "gon"}, {"V1", "302.0010", "gon"},
-                                  {"SD", "20.002", "m"}})}),
+              battuta(3, "P1", "100.0000", "98.0000", "20.000"),
+              battuta(4, "P1", "300.0010", "302.0010", "20.002")}),
        {{'S', "100", 0, 0, 0, 0}, {'.', "P1", 100.0005, 97.9995, 20.001, 0}}, 4, 0},
+      // 0.05 gon is less than 3', and 0.05 m less than 0.1 m.
+      {"faces 0.05 gon and 0.05 m apart still averaged",
+       righe({KN_STAT, S100,
+              battuta(3, "P1", "100.0000", "98.0000", "20.000"),
+              battuta(4, "P1", "300.0500", "302.0000", "20.050")}),
+       {{'S', "100", 0, 0, 0, 0}, {'.', "P1", 100.025, 98, 20.025, 0}}, 4, 0},
       // 30 m horizontal at a zenith angle of 50 gon: 30 / sin(50 gon).
       {"horizontal distance beside a zenith angle",
        righe({KN_STAT, S100,
@@ -211,12 +233,10 @@
       {"each set-up its own station, the target line first in both",
        righe({KN_STAT, ALTEZZE, A101, S100, P1,
               m5(6, "TI", "UN STAT", {{"ih", "1.400", "m"}}),
-              m5(7, "PI1", "A                       100",
-                 {{"Hz", "50.0000", "gon"}, {"V1", "100.0000", "gon"},
-                  {"SD", "50.000", "m"}}),
+              battuta(7, "A                       100", "50.0000", "100.0000",
+                      "50.000"),
               m5(8, "PI1", "S                       101"),
-              m5(9, "PI1", "P2", {{"Hz", "1.0000", "gon"}, {"V1", "100.0000", "gon"},
-                                  {"SD", "5.000", "m"}})}),
+              battuta(9, "P2", "1.0000", "100.0000", "5.000")}),
        {{'S', "100", 0, 0, 0, 1.55},
         {'<', "101", 0, 100, 50, 1.6},
         {'.', "P1", 123.4567, 98.7654, 45.678, 1.6, 7},
@@ -232,8 +252,7 @@
        4, 0},
       {"a station announced but never named gets one of its own",
        righe({KN_STAT, S100, P1, m5(6, "TI", "UN STAT", {{"ih", "1.400", "m"}}),
-              m5(7, "PI1", "P2", {{"Hz", "1.0000", "gon"}, {"V1", "100.0000", "gon"},
-                                  {"SD", "5.000", "m"}})}),
+              battuta(7, "P2", "1.0000", "100.0000", "5.000")}),
        {{'S', "100", 0, 0, 0, 0},
         {'.', "P1", 123.4567, 98.7654, 45.678, 0, 7},
         {'S', "STAZ", 0, 0, 0, 1.4},
@@ -246,8 +265,7 @@
       {"bad lines discarded one by one",
        righe({KN_STAT, S100,
               // The instrument's error flag.
-              m5(3, "PI1", "P8", {{"Hz", "1.0000", "gon"}, {"V1", "100.0000", "gon"},
-                                  {"SD", "5.000", "m"}}, 'E'),
+              battuta(3, "P8", "1.0000", "100.0000", "5.000", 'E'),
               // A unit no one knows, a value that is no number.
               m5(4, "PI1", "P8", {{"Hz", "1.0000", "xyz"}}),
               m5(5, "PI1", "P8", {{"Hz", "1.00O0", "gon"}}),
@@ -268,6 +286,112 @@
         leggi_m5(testo, "LAV"),
         test::completa(c, 0, {}, "Zeiss M5, angoli in gon, distanze in metri"));
   }
+}
+
+TEST(M5, OrdineDeiValori) {
+  // Each block names its own value: a sight is the same record in every
+  // order of the three.
+  const Valore valori[] = {{"Hz", "123.4567", "gon"},
+                           {"V1", "98.7654", "gon"},
+                           {"SD", "45.678", "m"}};
+  const std::vector<Atteso> attesi = {
+      {'S', "100", 0, 0, 0, 1.55},
+      {'<', "101", 0, 100, 50, 1.6},
+      {'.', "P1", 123.4567, 98.7654, 45.678, 1.6, 7}};
+  std::size_t k[] = {0, 1, 2};
+  do {
+    const std::string riga = m5(5, "PI1", "7                        P1",
+                                {valori[k[0]], valori[k[1]], valori[k[2]]});
+    SCOPED_TRACE(riga);
+    std::string t = righe({KN_STAT, S100, ALTEZZE, A101, riga});
+    const Conversione r = leggi_m5(t, "LAV");
+    EXPECT_EQ(r.letti, 5);
+    EXPECT_EQ(r.scartati, 0);
+    test::controlla_record(r.ril.rec, attesi);
+  } while (std::next_permutation(std::begin(k), std::end(k)));
+}
+
+TEST(M5, FacceDiscordi) {
+  // Two faces that do not agree within 6' and 0.1 m are two targets of one
+  // name: both are kept, face II reduced, and the summary names them.
+  const Caso casi[] = {
+      {"directions half a gon apart",
+       righe({KN_STAT, S100,
+              battuta(3, "P1", "100.0000", "98.0000", "20.000"),
+              battuta(4, "P1", "300.5000", "302.0000", "20.000")}),
+       {{'S', "100", 0, 0, 0, 0},
+        {'.', "P1", 100, 98, 20, 0},
+        {'.', "P1", 100.5, 98, 20, 0}},
+       4, 0},
+      {"distances half a metre apart",
+       righe({KN_STAT, S100,
+              battuta(3, "P1", "100.0000", "98.0000", "20.000"),
+              battuta(4, "P1", "300.0000", "302.0000", "20.500")}),
+       {{'S', "100", 0, 0, 0, 0},
+        {'.', "P1", 100, 98, 20, 0},
+        {'.', "P1", 100, 98, 20.5, 0}},
+       4, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    std::string t = c.testo;
+    const Conversione r = leggi_m5(t, "LAV");
+    test::controlla_lettura(r, c);
+    EXPECT_TRUE(std::any_of(r.note.begin(), r.note.end(),
+                            [](const std::string& n) {
+                              return n.find("P1") != std::string::npos;
+                            }));
+  }
+}
+
+TEST(M5, AngoliSessagesimali) {
+  // DDD.MMSS is split as text; 60 carries into the next unit, 61 is no
+  // angle.
+  const auto dms = [](int adr, const char* info, const char* hz,
+                      const char* v) {
+    return m5(adr, "PI1", info,
+              {{"Hz", hz, "DMS"}, {"V1", v, "DMS"}, {"SD", "10.000", "m"}});
+  };
+  const Caso casi[] = {
+      // 11 deg = 12.2222222 gon, 90 deg = 100 gon.
+      {"60 seconds carried up to the degree",
+       righe({KN_STAT, S100, dms(3, "P1", "10.5960", "89.5960")}),
+       {{'S', "100", 0, 0, 0, 0}, {'.', "P1", 12.2222222, 100, 10, 0}}, 3, 0},
+      // 45 deg 30' = 50.5555556 gon, 88 deg 50' = 98.7037037 gon.
+      {"one digit after the point is tens of minutes",
+       righe({KN_STAT, S100, dms(3, "P1", "45.3", "88.5")}),
+       {{'S', "100", 0, 0, 0, 0}, {'.', "P1", 50.5555556, 98.7037037, 10, 0}},
+       3, 0},
+      // 10 deg 30' = 11.6666667 gon.
+      {"61 minutes, then 61 seconds: both lines discarded",
+       righe({KN_STAT, S100, dms(3, "P8", "10.6100", "90.0000"),
+              dms(4, "P8", "10.0061", "90.0000"),
+              dms(5, "P1", "10.3000", "90.0000")}),
+       {{'S', "100", 0, 0, 0, 0}, {'.', "P1", 11.6666667, 100, 10, 0}}, 5, 2},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    std::string t = c.testo;
+    test::controlla_lettura(leggi_m5(t, "LAV"), c);
+  }
+}
+
+TEST(M5, AltezzaDelPrismaCambiata) {
+  // A target height on a text line holds for the sights after it, and
+  // leaves those before it as they were.
+  std::string t = righe({KN_STAT, S100, ALTEZZE, A101, P1,
+                         m5(6, "TI", "INPUT", {{"th", "1.800", "m"}}),
+                         battuta(7, "P2", "1.0000", "100.0000", "5.000"),
+                         battuta(8, "P3", "2.0000", "100.0000", "6.000")});
+  const Conversione r = leggi_m5(t, "LAV");
+  EXPECT_EQ(r.letti, 8);
+  EXPECT_EQ(r.scartati, 0);
+  test::controlla_record(r.ril.rec,
+                         {{'S', "100", 0, 0, 0, 1.55},
+                          {'<', "101", 0, 100, 50, 1.6},
+                          {'.', "P1", 123.4567, 98.7654, 45.678, 1.6, 7},
+                          {'.', "P2", 1, 100, 5, 1.8},
+                          {'.', "P3", 2, 100, 6, 1.8}});
 }
 
 TEST(M5, RiepilogoERifiuti) {
@@ -403,9 +527,7 @@
   // before them is named with the line of the first, the orientation
   // target's.
   std::string t = righe({KN_STAT, S100, P1, KN_STAT, A101,
-                         m5(6, "PI1", "P2", {{"Hz", "1.0000", "gon"},
-                                             {"V1", "100.0000", "gon"},
-                                             {"SD", "5.000", "m"}})});
+                         battuta(6, "P2", "1.0000", "100.0000", "5.000")});
   Conversione r = leggi_m5(t, "LAV");
   ASSERT_EQ(r.ril.rec.size(), 5u);
   EXPECT_EQ(r.ril.rec[2].nome, "STAZ");
